`AppShutDown` carries out the whole shut-down in one body: it closes the plot windows, clears `ClientWindows`, saves the configuration, then stops playback and closes the main windows. The order matters, but a reader has to work through the details of each step to see it. The file also repeats the same plumbing for calling the shell's own sub-functions, reaching the global configuration record and setting a control's text. Make the shut-down readable as a short sequence of steps and remove that repetition. Window titles, tooltips, saved files, errors and the order of shut-down must stay exactly as they are.

`AppShutDown` does three separate jobs in one body. It reads `ClientWindows` from the application info, closes the plot windows recorded there and empties the field. It then calls `saveConfig` inside a `try` whose handler is empty. Finally it goes through the main windows, stopping playback and closing each one. Nothing is wrong with the result, but the sequence is buried under a conditional expression, two loops and an exception handler.

The order of those jobs is the part a maintainer must not break. The configuration has to be saved before the main windows go, and playback has to stop before `close_for_good` runs on its window. If each job has a name, the body of `AppShutDown` becomes three calls, and that order can be read at a glance.

The second weakness is repeated plumbing. `frame::call_local(table(), ...)` is written out for `loadConfig`, for `saveConfig` and again for `AppShutDown` in the Exit callback. `frame::global(frame::Global::configuration)` is written once to store the loaded record and once to pass it to `saveConfig`. The combination of `set`, `tag_handle` and `Value::text` appears for the tooltips and for the window title. Each of these says how something is reached rather than what is being done.

I put small helpers in the unnamed namespace, directly after the function that collects the main windows. `call_shell` passes a name, an output count and the inputs to the shell's table. `configuration_record` returns the global `Value` by reference, so it serves both the assignment and the read. `set_text` sets a text property on the control with a given tag. The shut-down steps become `close_plot_windows`, `try_save_configuration` and `close_main_windows`, and the last of them needs `main_windows_to_close` to be declared first.

One tempting simplification is to call `saveConfig`, `loadConfig` and `AppShutDown` directly as C++ functions, since they are in the same namespace. I decide against it. `call_local` makes the shell's table current and names the sub-function in its messages, and it works on the entries in that table. A direct call would skip all of that, so `call_shell` forwards to `call_local` and changes nothing about how the sub-function is entered.

Another candidate is `configuration()`, which already returns the connection settings as a typed record. It checks the record when it reads it, and storing through its counterpart would convert it back into a `Value`. Here `InitializeFigure` stores the `Value` that `loadConfig` returned, and the shut-down passes the stored `Value` on to `saveConfig`. Going through the typed form would add a conversion to both paths, so I keep the raw reference and give it a name distinct from `configuration()`.

The plot window step has one detail that is easy to lose. Today the list is empty when `ClientWindows` does not exist, yet `set_field` still runs afterwards and creates the field with an empty value. An early return for the missing field would look tidier, but it would leave the record without the field. In `close_plot_windows` only the loop therefore sits under the `has_field` check, and `set_field` follows it unconditionally.

Take an example where `ClientWindows` holds the row 5, 7 and only handle 5 still has a widget. The present code reads both numbers, calls `close` and `deleteLater` on the widget for 5, skips 7 because `widget_of` returns null, and then sets the field to the empty 0x0 value. The new step does the same with the same two numbers. With no `ClientWindows` field at all, both forms close no plot window and leave an empty field behind.

The conditional expression that builds the `windows` vector can go, because the loop can run directly over the result of `frame::to_reals`. The range-based `for` keeps that returned vector alive for the whole loop, so closing a plot cannot disturb the list being walked, even if a close handler touches the application info. The `Inputs` object still carries the operation name `AppShutDown`, so an error about a malformed list still names the same operation and input. Such an error still escapes before anything is closed or saved.

The exception boundary also has to stay where it is. At present the access to the global configuration is an argument inside the `try`, so a failure to reach the record is swallowed just like a failure to write the file. In `try_save_configuration` both the call to `configuration_record` and the call to `call_shell` stay inside the `try`, and the handler still catches only `std::exception`. If `saveConfig` throws because the file cannot be written, the main windows are still closed, as they are now.

The text helper is a plain substitution. With a title that ends in " : a.mat", the present line finds the handle for `main`, converts the title with `Value::text` and sets `Name`. The new call passes the same tag, property and title, and the helper performs the same three operations. The tooltips go through it with `TooltipString`, and a tag missing from the handles record still raises the error from `tag_handle`, because the helper adds no check of its own.

The helpers take `std::string_view` and `call_shell` moves its input vector onward, so I include `<string_view>` and `<utility>` explicitly rather than depending on other headers for them. The existing comments move with the code they explain: deferred deletion, the skipped handle, the cleared list and the tolerated save failure are all still worth stating. No signature declared in the shell's header changes, so the function table and the rest of the program keep what they use today.

A test of this should pin down behaviour rather than the helpers. It should shut down with a list that contains a live and a stale handle, and again with no `ClientWindows` field, and check that the field exists and is empty both times. It should also make the configuration file unwritable and check that the main window still closes. For the title and the tooltips, reading `Name` and `TooltipString` back after the two operations is enough.

@@ -1,5 +1,8 @@
 // rfCommonUI: the window title, the configuration file, help, About and the
 // shut-down.
+
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 
@@ -48,17 +51,66 @@
     return all;
 }
 
+// The configuration record shared by the whole application, as it is held.
+Value& configuration_record() { return frame::global(frame::Global::configuration); }
+
+// Calls a sub-function of the shell by its name in the shell's table.
+Outputs call_shell(std::string_view name, int nargout, std::vector<Value> inputs) {
+    return frame::call_local(table(), name, nargout, std::move(inputs));
+}
+
+// Sets a text property of the control that has `tag` in the handles record.
+void set_text(const Value& handles, std::string_view tag, std::string_view property, std::string_view text) {
+    set(tag_handle(handles, tag), property, Value::text(text));
+}
+
+// Closes the plot windows recorded in "ClientWindows"; with no such field there are none.
+void close_plot_windows() {
+    Value& info = app_info();
+    if (info.has_field("ClientWindows")) {
+        const Inputs recorded("AppShutDown", {info.field("ClientWindows")});
+        for (const double window : frame::to_reals(recorded, 0, "ClientWindows")) {
+            // A recorded window for which `widget_of` finds no widget is skipped.
+            if (QWidget* plot = widget_of(window)) {
+                plot->close();
+                // Deletion is deferred to the event loop, so the widget is not destroyed while it
+                // is still handling its close.
+                plot->deleteLater();
+            }
+        }
+    }
+    // Clearing the list means a second shut-down does not try to close the same plot windows
+    // again. The field is created when it was missing.
+    info.set_field("ClientWindows", Value());
+}
+
+// A configuration that cannot be written does not keep the application open.
+void try_save_configuration() {
+    try {
+        call_shell("saveConfig", 0, {configuration_record()});
+    } catch (const std::exception&) {
+    }
+}
+
+// Playback is stopped before each window closes for good.
+void close_main_windows() {
+    for (MainFigure* main : main_windows_to_close()) {
+        stop_sdr_playback(main);
+        main->close_for_good();
+    }
+}
+
 }  // namespace
 
 Outputs InitializeFigure(const Inputs& in, int) {
     const Value& handles = handles_argument(in);
     // `loadConfig` returns an empty value when no saved configuration could be read, and then the
     // global configuration is left as it was.
-    const Value saved = frame::call_local(table(), "loadConfig", 1, {}).at(0);
-    if (!saved.empty()) frame::global(frame::Global::configuration) = saved;
+    const Value saved = call_shell("loadConfig", 1, {}).at(0);
+    if (!saved.empty()) configuration_record() = saved;
     // A tag listed here must exist in the handles record, because every pair is applied with no
     // check.
-    for (const auto& [tag, tip] : kTooltips) set(tag_handle(handles, tag), "TooltipString", Value::text(tip));
+    for (const auto& [tag, tip] : kTooltips) set_text(handles, tag, "TooltipString", tip);
     return {};
 }
 
@@ -69,7 +121,7 @@
     std::string title = "Corvane Wave Forge - " + app_info_text("Name");
     const std::string file = configuration().last_parameter_filename;
     if (!file.empty()) title += " : " + file;
-    set(tag_handle(handles, "main"), "Name", Value::text(title));
+    set_text(handles, "main", "Name", title);
     return {};
 }
 
@@ -87,39 +139,15 @@
 }
 
 Outputs AppShutDown(const Inputs&, int) {
-    Value& info = app_info();
-    // With no "ClientWindows" field, the list is empty and no plot windows are closed.
-    const std::vector<double> windows =
-        info.has_field("ClientWindows") ? frame::to_reals(Inputs("AppShutDown", {info.field("ClientWindows")}), 0, "ClientWindows")
-                                        : std::vector<double>{};
-    for (const double window : windows) {
-        // A recorded window for which `widget_of` finds no widget is skipped.
-        if (QWidget* plot = widget_of(window)) {
-            plot->close();
-            // Deletion is deferred to the event loop, so the widget is not destroyed while it is
-            // still handling its close.
-            plot->deleteLater();
-        }
-    }
-    // Clearing the list means a second shut-down does not try to close the same plot windows
-    // again.
-    info.set_field("ClientWindows", Value());
-    // A configuration that cannot be written does not keep the application open.
-    try {
-        frame::call_local(table(), "saveConfig", 0, {frame::global(frame::Global::configuration)});
-    } catch (const std::exception&) {
-    }
-    // Playback is stopped before each window closes for good.
-    for (MainFigure* main : main_windows_to_close()) {
-        stop_sdr_playback(main);
-        main->close_for_good();
-    }
+    close_plot_windows();
+    try_save_configuration();
+    close_main_windows();
     return {};
 }
 
 // Going through `AppShutDown` means Exit, called from a callback, closes only the window that is
 // running it.
-Outputs menuFileExit_Callback(const Inputs&, int) { return frame::call_local(table(), "AppShutDown", 0, {}); }
+Outputs menuFileExit_Callback(const Inputs&, int) { return call_shell("AppShutDown", 0, {}); }
 
 Outputs menuHelpHelp_Callback(const Inputs& in, int) {
     dialogs().message(main_window(callback_handles(in)), "Option unavailable", "HTML help is not available in this version.");
